The benchmarks do not measure large covers. The engine can replace a cover and the run prepares files with a large one, yet every timed commit only changes a title, and no read runs on the files with a large cover. We cannot tell what a cover of several megabytes costs in time, I/O or memory allocations. Time reading those files with the engine, its item table and TagLib, and time the engine replacing a cover with another of equal size. Set each against a plain read or write of the bytes, and fail if the stored cover is wrong.

The timed commits in `CommitFits` and `CommitMove` go through a `TitleFunction`, which takes a path and a title. The engine's operations also include `EngineSetCover`, which loads a file, replaces the cover and commits without waiting for the disk. The fixtures hold `covered`, a set of work copies of one small file that was given a large cover, by default 100 copies with a cover of 5 MiB. Neither is used in the registrations around `commit_fits/engine`, so the program has the means to measure covers but no benchmark that does it.

This matters because a cover can be far larger than every other value in the item list. A title commit in a small file moves little data, so it says nothing about how often several megabytes are copied on their way through the engine. The same holds for reads, where a second copy of a 5 MiB picture should show up in both time and allocated bytes.

For reads I need no new loop. `ReadFiles` takes any set of paths and any `ReadFunction`, so I can pass it the covered files with the engine, the engine's item table and TagLib. It stays the body for all reads, and its comment now says that the set may have large covers. TagLib is a fair counterpart here, because `TagLibReadAll` takes the bytes of every cover as well.

The existing floor does not fit these files. `ReadFloor` fills a window of 64 KiB once, so on a file of a little over 5 MiB it reports 65536 value bytes and never touches most of the picture. I leave it alone, because its comment rightly limits it to tags within the first 64 KiB, and I add `ReadWholeOnce`. That function opens the file, finds its length with `lseek` and reads all of it with one `pread`. Its static buffer grows only when a larger file comes along, so the cost of allocating does not blur the yardstick. It fails on a short read, since a partial read would look unfairly fast.

For commits I considered reusing `CommitFits` and decided against it. That function is built around titles: it creates them with `EditedTitle` and `SmallTitle`, and it reports a bound computed from the growth of a title. Making it generic would mean passing in the values, the bound and the checks, and little of it would remain. A separate `CommitCovers` is easier to read, and the only part worth sharing is the comparison of two digests.

That comparison currently stands inline in `CommitFits` and covers title, value bytes, number of values, cover bytes and duration. I move it into `SameValues` with the same five fields, so the title benchmark accepts and rejects exactly what it does today. The cover benchmark then asks the same question after its own commits.

The replacement cover has the same size as the old one, on purpose. A larger picture might not fit and would turn the benchmark into one that moves the media, which `commit_move` already measures. The second picture comes from `InvertedCover`, which keeps the first 64 bytes and inverts the rest. For example, a byte 0x3C at index 63 stays 0x3C, while the same byte at index 64 becomes 0xC3. The two pictures therefore differ at every position behind the head, so an implementation that writes only changed bytes gains almost nothing.

`FindCover` locates the stored bytes through the box helpers that the title bound already uses: the item list, then `covr`, then its first `data` box. The content of a `data` box starts with 8 bytes for type and locale, which are not part of the picture. For a `data` box at offset 1000 with a size of 5242896 and an 8-byte header, the content starts at 1008 and the picture at 1016. The picture then has 5242880 bytes, which is exactly 5 MiB. A missing box or a span past the end of the image gives an empty result, and `CommitCovers` treats that as an error.

There is no TagLib operation that sets a cover among the ones I can call, so I do not register a TagLib cover commit. The yardstick is `CoverWithPlainWrite`, which writes the same bytes over the old ones with `WriteAt`. It needs the position of the picture, so the shared function type carries one, and `CoverWithEngine` ignores it. The positions are looked up for each file before the timing starts, so the cost of finding them never reaches the plain write's figure.

The plain write overwrites raw bytes, so it must never run with a cover of the wrong length. `CommitCovers` therefore requires every file to hold the same cover and requires that cover to be longer than the 64-byte head. The fixtures describe the files as copies of one file, so this should always hold. If it ever does not, the benchmark stops with an error before it has changed anything.

Write-back is the main source of noise. With 100 files and a 5 MiB cover, one iteration makes 200 commits and hands over about 1 GB of picture data. Without care, a later iteration would pay for the pages of an earlier one. I sync all files before the loop and again between iterations with the timer paused, which is the same policy `commit_move` uses. I also fix the number of iterations at one for a smoke run and two for a full run, because letting the library choose could write a very large amount to the disk.

The I/O meter and the allocation counters cover only the commits. The counts are taken after `meter.Start()` and before `meter.Stop()`, so allocations made by the meter itself are not charged to the engine. Next to `cover_bytes`, the result shows `written_bytes`, `allocations` and `allocated_bytes` per commit. For the plain write, `written_bytes` should come out equal to `cover_bytes`. The engine should write more, because its commits keep a rollback journal.

A check of the final state alone would be weak, because each iteration puts the first cover back, and a setter that does nothing would pass. After the timed loop, the last file must first hold its own cover. It then takes the inverted cover and must hold exactly those bytes, and finally it takes its own cover back and must hold that. TagLib must also read the same digest as before the loop. These comparisons look at the stored bytes, which a cover length in a digest cannot replace.

The new read benchmarks are registered before the cover commits, so they see the files as they were prepared, and the cover commits leave them with their own cover for the next repetition. The existing benchmarks keep their names, arguments and counters. A smoke run is the right test: all six new entries should finish without an error, and `value_bytes` of the engine and TagLib reads should both be at least the size of the cover. Anything that evaluates the results by name probably ignores the new names, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 // Bytes of the size fields a commit that fits rewrites besides the items: the ilst size and
 // the header of the free box behind the list.
 constexpr uint64_t kFitHeaders = 4 + 8;
+// The type indicator and the locale that a data box holds before its value.
+constexpr uint64_t kDataHead = 4 + 4;
+// The first bytes of a cover, the same in both pictures of the cover commits.
+constexpr size_t kCoverHead = 64;
 
 std::string EditedTitle(uint32_t index) {
     return SmallTitle(index) + kEditSuffix;
@@ -52,6 +57,23 @@
     return got > 0;
 }
 
+// The yardstick for files whose cover is larger than that window: the whole file read once into
+// a buffer that is kept from file to file, with nothing made of the bytes.
+bool ReadWholeOnce(const std::string& path, TagDigest& digest) {
+    static Bytes window;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size > 0 && window.size() < static_cast<size_t>(size))
+        window.resize(static_cast<size_t>(size));
+    const bool read =
+        size > 0 && ::pread(descriptor, window.data(), static_cast<size_t>(size), 0) == size;
+    ::close(descriptor);
+    digest.valueBytes = read ? static_cast<uint64_t>(size) : 0;
+    return read;
+}
+
 using TitleFunction = bool (*)(const std::string&, const std::string&);
 
 // The engine's commits are timed without the syncs (the journal and its writes included), so
@@ -65,7 +87,21 @@
     return EngineSetTitle(path, Utf16(title), true) == TagResultOk;
 }
 
-// (a) and (b): every iteration reads the tags of every file of the set.
+// Replaces the cover of a file, whose picture bytes start at the given position.
+using CoverFunction = bool (*)(const std::string&, int64_t, const Bytes&);
+
+// A commit without the syncs. The engine finds the cover itself and needs no position.
+bool CoverWithEngine(const std::string& path, int64_t /*at*/, const Bytes& cover) {
+    return EngineSetCover(path, cover) == TagResultOk;
+}
+
+// The yardstick of a cover commit: the same bytes written over the old ones, with no journal.
+bool CoverWithPlainWrite(const std::string& path, int64_t at, const Bytes& cover) {
+    return WriteAt(path, at, cover.data(), cover.size());
+}
+
+// (a) and (b), with large covers or without: every iteration reads the tags of every file of
+// the set.
 void ReadFiles(benchmark::State& state, const std::vector<std::string>* paths, ReadFunction read) {
     IoMeter meter;
     uint64_t valueBytes = 0;
@@ -110,6 +146,12 @@
     return static_cast<double>((shifted + growth + kFitHeaders) + (shifted + kFitHeaders)) / 2;
 }
 
+bool SameValues(const TagDigest& before, const TagDigest& after) {
+    return after.title == before.title && after.valueBytes == before.valueBytes &&
+           after.values == before.values && after.coverBytes == before.coverBytes &&
+           after.durationMs == before.durationMs;
+}
+
 // (c): every iteration gives every file a longer title and then its own title back, so each
 // iteration does the same work and the files end as they began.
 void CommitFits(benchmark::State& state, const std::vector<std::string>* paths,
@@ -136,9 +178,7 @@
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     // TagLib reads back every value as it was before the pairs of commits.
     TagDigest after;
-    if (!TagLibReadAll(paths->back(), after) || after.title != before.title ||
-        after.valueBytes != before.valueBytes || after.values != before.values ||
-        after.coverBytes != before.coverBytes || after.durationMs != before.durationMs) {
+    if (!TagLibReadAll(paths->back(), after) || !SameValues(before, after)) {
         state.SkipWithError("the values read back are not the ones committed");
         return;
     }
@@ -147,6 +187,114 @@
     meter.Report(state, commits);
     state.counters["written_bound"] = bound;
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(commits);
+}
+
+// The picture bytes of a file's first cover as stored, and where they start in the file.
+struct StoredCover {
+    int64_t at = 0;
+    Bytes bytes;
+};
+
+// Without bytes when the file cannot be read or has no cover.
+StoredCover FindCover(const std::string& path) {
+    StoredCover cover;
+    Bytes image;
+    if (!ReadWholeFile(path, image))
+        return cover;
+    const BoxSpan ilst = FindPath(image, "moov.udta.meta.ilst");
+    if (!ilst.found)
+        return cover;
+    const BoxSpan covr = FindBox(image, ilst.content, ilst.offset + ilst.size, "covr");
+    if (!covr.found)
+        return cover;
+    const BoxSpan data = FindBox(image, covr.content, covr.offset + covr.size, "data");
+    const uint64_t begin = data.content + kDataHead;
+    const uint64_t end = data.offset + data.size;
+    if (!data.found || begin > end || end > image.size())
+        return cover;
+    cover.at = static_cast<int64_t>(begin);
+    cover.bytes.assign(image.data() + begin, image.data() + end);
+    return cover;
+}
+
+// Another picture of the same size. It differs in every byte behind the head, so that a commit
+// cannot get by with writing a part of it.
+Bytes InvertedCover(Bytes cover) {
+    for (size_t i = kCoverHead; i < cover.size(); ++i)
+        cover[i] = static_cast<uint8_t>(~cover[i]);
+    return cover;
+}
+
+bool CoverArrives(const std::string& path, int64_t at, const Bytes& cover,
+                  CoverFunction setCover) {
+    return setCover(path, at, cover) && FindCover(path).bytes == cover;
+}
+
+bool SyncFiles(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), SyncFile);
+}
+
+// (c), with large covers: every iteration gives every file another cover of the same size and
+// then its own cover back. The files' pages go to the disk between iterations, untimed, so that
+// no iteration pays for the write-back of the one before.
+void CommitCovers(benchmark::State& state, const std::vector<std::string>* paths,
+                  CoverFunction setCover) {
+    std::vector<int64_t> places;
+    Bytes cover;
+    for (const std::string& path : *paths) {
+        StoredCover stored = FindCover(path);
+        if (stored.bytes.size() <= kCoverHead || (!cover.empty() && stored.bytes != cover)) {
+            state.SkipWithError("the cover files do not hold one and the same large cover");
+            return;
+        }
+        places.push_back(stored.at);
+        cover = std::move(stored.bytes);
+    }
+    const Bytes other = InvertedCover(cover);
+    const std::string& last = paths->back();
+    TagDigest before;
+    if (!TagLibReadAll(last, before) || !SyncFiles(*paths)) {
+        state.SkipWithError("cannot read or sync the cover files");
+        return;
+    }
+    IoMeter meter;
+    uint64_t allocations = 0;
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        meter.Start();
+        const uint64_t allocationsBefore = AllocationCount();
+        const uint64_t bytesBefore = AllocatedBytes();
+        bool committed = true;
+        for (size_t i = 0; committed && i < paths->size(); ++i)
+            committed = setCover((*paths)[i], places[i], other) &&
+                        setCover((*paths)[i], places[i], cover);
+        allocations += AllocationCount() - allocationsBefore;
+        allocated += AllocatedBytes() - bytesBefore;
+        meter.Stop();
+        state.PauseTiming();
+        const bool synced = SyncFiles(*paths);
+        state.ResumeTiming();
+        if (!committed || !synced) {
+            state.SkipWithError("cannot commit or sync the cover files");
+            return;
+        }
+    }
+    // The last file has its own cover again; one more pair of commits shows that each of the
+    // two covers arrives byte for byte, and TagLib reads every value as it was before.
+    TagDigest after;
+    if (FindCover(last).bytes != cover || !CoverArrives(last, places.back(), other, setCover) ||
+        !CoverArrives(last, places.back(), cover, setCover) || !TagLibReadAll(last, after) ||
+        !SameValues(before, after)) {
+        state.SkipWithError("the covers read back are not the ones committed");
+        return;
+    }
+    const uint64_t commits = 2 * static_cast<uint64_t>(state.iterations()) * paths->size();
+    state.SetItemsProcessed(static_cast<int64_t>(commits));
+    meter.Report(state, commits);
+    state.counters["cover_bytes"] = static_cast<double>(cover.size());
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(commits);
+    state.counters["allocated_bytes"] =
+        static_cast<double>(allocated) / static_cast<double>(commits);
 }
 
 std::vector<uint32_t> FirstChunkOffsets(const Bytes& image) {
@@ -430,6 +578,23 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Repetitions(config.repetitions);
+    RegisterBenchmark("read_cover/engine", ReadFiles, &fixtures.covered, &ReadWithEngine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(config.repetitions);
+    RegisterBenchmark("read_cover/engine_table", ReadFiles, &fixtures.covered,
+                      &ReadTableWithEngine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(config.repetitions);
+    RegisterBenchmark("read_cover/taglib", ReadFiles, &fixtures.covered, &TagLibReadAll)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(config.repetitions);
+    RegisterBenchmark("read_cover/plain_read", ReadFiles, &fixtures.covered, &ReadWholeOnce)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(config.repetitions);
     RegisterBenchmark("commit_fits/engine", CommitFits, &fixtures.commitEngine, &TitleWithEngine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -442,6 +607,19 @@
     RegisterBenchmark("commit_fits/taglib", CommitFits, &fixtures.commitTagLib, &TagLibSetTitle)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
+        ->Repetitions(config.repetitions);
+    // Few iterations: each one writes every cover twice.
+    const int coverRounds = config.smoke ? 1 : 2;
+    RegisterBenchmark("commit_cover/engine", CommitCovers, &fixtures.covered, &CoverWithEngine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(coverRounds)
+        ->Repetitions(config.repetitions);
+    RegisterBenchmark("commit_cover/plain_write", CommitCovers, &fixtures.covered,
+                      &CoverWithPlainWrite)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(coverRounds)
         ->Repetitions(config.repetitions);
     const int moves = config.smoke ? 2 : 4;
     RegisterBenchmark("commit_move/engine", CommitMove, &fixtures.moveEngine, &fixtures,
